The XML benchmark times only parsing, and decoding plus parsing. Nothing measures how fast a finished tree can be read, although names and attribute values are put together when a caller asks for them. A tree layout that parses faster but reads slower would therefore look like a pure gain.

Accept an optional third number after the rounds: how many times to read through the finished trees. When it is above 0, print a second line with what was read and the best time. Without it, the output must stay exactly as it is, because the Python driver depends on it.

The program prints one line per run: document, byte, node and failure counts, then `best_parse` and `best_both`. Both times end once a tree exists. The only thing asked of a finished `Document` for that line is a node count, so the cost of using the tree does not show up anywhere.

That matters because of how the tree is stored. Nodes and attributes are compact records, and the handles build their answers on access: `local_name()` searches the qualified name for a colon, and each `Attribute` is assembled from a record when its iterator is dereferenced. Work can therefore move from the parser to the accessors, and today's figures would report that as an improvement. I want a third measurement that covers this side.

The walk uses `doc.nodes()`, which yields the nodes in document order, including comments and processing instructions outside the root element. For each node I ask for the local name, the namespace name, the text and the attributes. Calls that do not apply to a node's kind give an empty result, so no switch on the kind is needed. I add up string lengths and print the sum, which gives the reads a visible result. The limit of this is that the contents of texts and attribute values are located but not scanned, and the comment on the function should say so.

The walk could go inside the existing rounds, right after each parse, but I decide against that. `best_parse` covers a loop that drops each document before parsing the next, and walking there would either add to that time or require a clock call around each small document. Keeping all trees alive during those rounds would also change the allocator's behaviour and could shift the parse figures. So I parse the set once more after the first line is printed, keep the documents in a vector, and time only the walks over that vector. The cost is one extra untimed parse and the memory for all trees at once, and only runs that ask for a walk pay it.

The output needs care, because the header comment says that a Python script drives this program, and that script probably picks its fields out of the single line. I leave that line alone and print the new figures on a second line, only when the third argument is above 0. I prefer a count to a keyword because a walk is probably much cheaper than a parse and may need more repetitions for a stable best time. It is read with `std::atoi` like the rounds, but clamped at 0 instead of 1, so a missing, negative or non-numeric value means no walk.

Take a file holding one framed document, `<r a="1">hi</r>`, which is 15 bytes long, and the arguments 5 and 3. At present the 3 is ignored and the only line reports 1 document, 15 bytes, 2 nodes and 0 failures. With the walk, the same line is followed by one reporting 1 walked document, 2 walked nodes, 1 attribute and 5 string bytes: `r`, `hi`, `a` and `1`. With the arguments 5 and 0, only the first line appears.

Documents that fail to parse have no tree, so they are left out of the vector. If the set is that document plus a broken `<a`, the first line reports 2 documents and 1 failure, while the second reports 1 walked document. If every document fails, the vector is empty and the walk prints zero counts with a time close to zero. The totals are reset at the start of each walk, so they describe one pass however many are requested.

The stored documents point into `texts`, which is not modified after it is filled, so their views stay valid for the whole walk. `Document` can only be moved, hence `std::move` into the vector and an include of `<utility>`. A check should pin down that the walked node count equals the node count on the first line, that the totals do not depend on the number of walks, and that a run without the third argument prints a single line.

@@ -4,6 +4,10 @@
 // (as callers do before parsing), then parses the whole set `rounds` times
 // (second argument, default 5) and prints the bytes of one round and the best
 // round's time for parsing alone and for decoding plus parsing.
+// A third argument above 0 then walks the finished trees that many times,
+// reading names, texts and attributes through the node handles, and prints a
+// second line with the totals of one walk and the best walk's time. Documents
+// that do not parse are left out of the walk.
 // Driven by bench/xml_bench.py, which times expat on the same bytes.
 #include <algorithm>
 #include <chrono>
@@ -11,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "unicode/utf8.hpp"
@@ -22,14 +27,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// What one walk over the trees came across.
+struct WalkTotals {
+    size_t nodes = 0, attributes = 0, bytes = 0;
+};
+
+// Visits the nodes in document order and asks each for its names, text and
+// attributes. `bytes` sums the lengths of those strings; the contents of texts
+// and attribute values are located but not scanned.
+void walk(const vellory::xml::Document& doc, WalkTotals& totals) {
+    for (auto node : doc.nodes()) {
+        ++totals.nodes;
+        totals.bytes += node.local_name().size() + node.namespace_name().size() + node.text().size();
+        for (auto a : node.attributes()) {
+            ++totals.attributes;
+            totals.bytes += a.namespace_name.size() + a.local_name.size() + a.value.size();
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: xml_bench FRAMED_FILE [ROUNDS]\n");
+        std::fprintf(stderr, "usage: xml_bench FRAMED_FILE [ROUNDS [WALK_ROUNDS]]\n");
         return 2;
     }
     int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    int walk_rounds = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
     std::ifstream in(argv[1], std::ios::binary);
     std::string input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::string_view> raw;
@@ -66,5 +91,24 @@
     }
     std::printf("documents %zu bytes %zu nodes %zu failures %zu parse_seconds %.6f decode_parse_seconds %.6f\n",
                 texts.size(), bytes, nodes, failures / 2, best_parse, best_both);
+    if (walk_rounds > 0) {
+        // Parsed again apart from the timed rounds, so that keeping every tree
+        // alive does not weigh on the parser's times.
+        std::vector<vellory::xml::Document> docs;
+        for (const auto& t : texts) {
+            auto doc = vellory::xml::parse(t);
+            if (doc) docs.push_back(std::move(*doc));
+        }
+        WalkTotals totals;
+        double best_walk = 1e30;
+        for (int round = 0; round < walk_rounds; ++round) {
+            totals = {};
+            auto t0 = std::chrono::steady_clock::now();
+            for (const auto& doc : docs) walk(doc, totals);
+            best_walk = std::min(best_walk, seconds_since(t0));
+        }
+        std::printf("walked_documents %zu walked_nodes %zu attributes %zu string_bytes %zu walk_seconds %.6f\n",
+                    docs.size(), totals.nodes, totals.attributes, totals.bytes, best_walk);
+    }
     return 0;
 }
